A disabled TLabel keeps the full colour of its font, so it looks just like one that is in use. A label that acts as a link also keeps its hand pointer while it is disabled and so still invites a click. The same happens to labels on a disabled TPanel. Please show such labels in the system's grey text colour and without their own mouse cursor, and bring colour and cursor back when the label or panel is enabled again. This should also work while the dialog is open, so that users can see which part of it is currently out of use.

TLabel::ApplyText writes the caption as Pango markup, and the foreground attribute in that markup is always CssColor(font->GetColor()). Nothing there looks at Enabled. An explicit foreground in the markup takes precedence over the colour GTK's theme gives to insensitive text, so even if the widget is made insensitive elsewhere, the caption does not turn grey. TLabel::DefaultHandler reacts to CM_TEXTCHANGED and CM_VISIBLECHANGED only, so a change of Enabled does not redraw the caption either.

The pointer has the same problem. OnRealize makes a cursor from label->Cursor and gives it to the label's input windows without asking whether the label is enabled. With crHandPoint, a disabled link therefore still shows a hand.

Take a label whose font colour is clBlue. Under the present lines the foreground is blue whether Enabled is true or false. Under the new lines it is blue while the label is enabled and clGrayText while it is not. For a second case, take an enabled label on a TPanel whose Enabled becomes false. Today TPanel::DefaultHandler acts only on CM_VISIBLECHANGED, so the label stays blue. Afterwards the panel passes the change on, the label finds a disabled panel above it, and it turns grey. Enabling the panel again makes it blue again.

I could leave the foreground attribute out for a disabled label and let the theme choose the grey. That relies on the widget being insensitive at that moment, and the colour would then come from the desktop theme, while label colours otherwise come from the font. clGrayText goes through CssColor like any font colour, so it stays within the program's own colour scheme. Listening to GTK's state change signal is another option, but it would probably also grey the labels of a form that is merely blocked by a modal dialog, and nobody asks for that.

The question whether a label looks enabled goes into one helper, LooksEnabled, because the colour and the cursor must agree. It checks the label's own Enabled and then each TPanel among its ancestors. I deliberately ignore other kinds of parent: only TPanel tells its labels about a change. If another disabled container counted, a caption set in the meantime would turn grey and then stay grey after that container is enabled again.

For the panel, RefreshLabels goes down the tree and performs CM_ENABLEDCHANGED on each TLabel it finds, also through nested controls. ApplyText is called from a member of TLabel this way, so the class needs no new public method. The label's own Enabled has not changed at that point, so the inherited handling of the message probably just applies the same value again; I still have to check that. A label on an enabled panel inside a disabled one stays grey when only the inner panel changes, because LooksEnabled looks at all panels above it.

The label handles the message only when its widget is allocated. Before that there is nothing to redraw, and ApplyText returns early anyway while FLabel is null. The cursor needs realized GDK windows, so the handler calls OnRealize again only if gtk_widget_get_realized says so; a label realized later picks its cursor from its state at that time. A null cursor is valid for gdk_window_set_cursor and makes the window use its parent's cursor. I have to confirm that the cleanup after the loop in OnRealize accepts null too. I also assume that SetEnabled stores the new value before it sends CM_ENABLEDCHANGED, which is probably so.

A test should pin down the markup's foreground for a label that is disabled and then enabled while its widget exists, and for a label on a panel that goes through the same two changes. Two nested panels, with only the inner one enabled again, cover the walk through the ancestors. An enabled label on enabled panels must keep the font's colour and its cursor exactly as today. For a realized link label, the input window's cursor should be null while the label is disabled and set again afterwards.

@@ -154,7 +154,21 @@
   return box;
 }
 
-// The caption with the font's weight, slant, underline and colour.
+namespace {
+
+// Whether a label is shown as usable: it is enabled itself, and so is every panel it lies on.
+// Other containers do not count, because only TPanel tells its labels when its Enabled changes.
+bool LooksEnabled(TLabel* label) {
+  if (!label->GetEnabled()) return false;
+  for (TWinControl* parent = label->GetParent(); parent != nullptr; parent = parent->GetParent())
+    if (dynamic_cast<TPanel*>(parent) != nullptr && !parent->GetEnabled()) return false;
+  return true;
+}
+
+}  // namespace
+
+// The caption with the font's weight, slant, underline and colour. A disabled label is grey
+// instead; the markup has to say so, because its foreground overrides GTK's insensitive colour.
 void TLabel::ApplyText() {
   if (FLabel == nullptr) return;
   TFont* font = GetFont();
@@ -166,7 +180,8 @@
   const int pixels = std::abs(font->GetHeight());
   gchar* family = g_markup_escape_text(font->GetName().c_str(), -1);
   std::string markup = "<span font=\"" + std::string(family) + " " + std::to_string(pixels) +
-                       "px\" foreground=\"" + CssColor(font->GetColor()) + "\"";
+                       "px\" foreground=\"" +
+                       CssColor(LooksEnabled(this) ? font->GetColor() : clGrayText) + "\"";
   g_free(family);
   if (style & FontStyleBit(fsBold)) markup += " weight=\"bold\"";
   if (style & FontStyleBit(fsItalic)) markup += " style=\"italic\"";
@@ -185,7 +200,10 @@
   GdkWindow* window = gtk_widget_get_window(widget);
   // A windowless event box catches input through a window of its own.
   GList* children = gdk_window_get_children(window);
-  GdkCursor* cursor = Screen().MakeCursor(label->Cursor, gtk_widget_get_display(widget));
+  // A disabled label gets no cursor of its own; its window then shows the parent window's.
+  GdkCursor* cursor = nullptr;
+  if (LooksEnabled(label))
+    cursor = Screen().MakeCursor(label->Cursor, gtk_widget_get_display(widget));
   for (GList* it = children; it != nullptr; it = it->next) {
     gpointer owner = nullptr;
     gdk_window_get_user_data(GDK_WINDOW(it->data), &owner);
@@ -209,6 +227,11 @@
 
 void TLabel::DefaultHandler(TMessage& message) {
   if (message.Msg == CM_TEXTCHANGED) ApplyText();
+  if (message.Msg == CM_ENABLEDCHANGED && HandleAllocated()) {
+    ApplyText();
+    // The cursor belongs to the realized windows; a label realized later gets it then.
+    if (gtk_widget_get_realized(Handle())) OnRealize(Handle(), this);
+  }
   if (message.Msg == CM_VISIBLECHANGED) SyncVisible(this);
   TWinControl::DefaultHandler(message);
 }
@@ -240,7 +263,25 @@
 
 // ---------------- TPanel ----------------
 
+namespace {
+
+// Lets the labels on a control, at any depth, show the enabled state of the panels above them.
+void RefreshLabels(TWinControl* parent) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* control = parent->GetControl(i);
+    if (auto* label = dynamic_cast<TLabel*>(control)) {
+      // The label's own Enabled is as before; the message makes it look at its panels again.
+      label->Perform(CM_ENABLEDCHANGED);
+    } else if (auto* win = dynamic_cast<TWinControl*>(control)) {
+      RefreshLabels(win);
+    }
+  }
+}
+
+}  // namespace
+
 void TPanel::DefaultHandler(TMessage& message) {
+  if (message.Msg == CM_ENABLEDCHANGED) RefreshLabels(this);
   // Before the widget exists SyncVisible does nothing; CreateControlWidgets applies the flag once
   // it is made.
   if (message.Msg == CM_VISIBLECHANGED) SyncVisible(this);
